When parameters make the two-mass bench diverge, it gives no useful diagnosis. An angle that is not finite ends in a bare std::invalid_argument from the encoder, and an absurd but finite rotor speed just floods the run with edges. The bench should stop with plant::RunawayError at the plant's runaway bounds, or once its state is not finite, and say when this happened and what the state was. Trajectories within the bounds must stay the same.

compute() hands the integrated rotor angle straight to encoder_.add_edges() without looking at it. That function documents that it throws std::invalid_argument for an angle that is not finite, and that its caller has to bound how far the shaft turns, because this decides how many changes one call makes. Nothing between the current clamp and the call does that here. So a badly chosen inductance, inertia or supply shows up either as an exception that knows nothing of the bench, or as a huge list of edges with no complaint at all.

plant.h already has RunawayError for this situation, with runaway_speed_rad_s at 10000 and runaway_edges_per_s at 30e6, so I use those and invent no second threshold. The edge bound becomes a speed when I divide it by edges_per_rad(), and the smaller of the two speeds is the limit. Catching the encoder's exception and rewording it would be less code, but it would miss the finite runaway. The check belongs in compute(), after the current clamp and before add_edges(), where both ends of the step and the applied voltage are at hand.

Looking only at the speed at the end of the step is not enough. The edges follow from the angle, and an unstable step could turn far and still end slow, so I also compare the mean speed over the step with the limit. All five state values must be finite as well, otherwise a NaN in the load speed would be reported only once it had reached the rotor. Speeds exactly at the limit pass. The message gives the grid step number beside the time, since default stream precision would lose microseconds in a long run, and then the start and end value of each state variable.

Take 512 lines, about 325.9 edges per radian, and a step in which the rotor goes from 9990 to 10004 rad/s while turning 0.009997 rad. Today add_edges() appends about three changes and the run carries on. With the check, the mean speed of 9997 rad/s is within the limit of 10000 but the end speed is not, so RunawayError reports the rotor as too fast. If the end angle is NaN, today's std::invalid_argument becomes a RunawayError that says the state is not finite. A caller that catches the old type for this case would notice, though I expect none does.

The check only reads its arguments, so a step that passes yields the same end state and edges as before. compute() probably also serves next_phase_change(), in which case looking ahead can raise the error before advance_to() reaches that time; as compute() is const, the committed state should be untouched by that. A test should pin down the exception type for a supply high enough to pass 10000 rad/s, the same type for a state that stops being finite, and that the default parameters run without throwing.

@@ -8,8 +8,10 @@
  */
 #include "two_mass_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "plant/time_grid.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Throws a RunawayError that describes grid step k if its end state is not finite or the rotor
+// passes the plant's runaway bounds. from and to are State::x at the step's start and end, v the
+// winding voltage. The mean speed is checked too, because the edges follow from the angle turned.
+void check_runaway(std::int64_t k, const double *from, const double *to, double v, int encoder_lines)
+{
+    const double limit =
+        std::min(plant::runaway_speed_rad_s, plant::runaway_edges_per_s / plant::edges_per_rad(encoder_lines));
+    const double mean_speed = std::fabs(to[1] - from[1]) / plant::grid_step_s;
+    bool finite = true;
+    for (int j = 0; j < 5; ++j) finite = finite && std::isfinite(to[j]);
+    if (finite && std::fabs(to[2]) <= limit && mean_speed <= limit) return;
+
+    static const char *const names[5] = {"current (A)", "rotor angle (rad)", "rotor speed (rad/s)",
+                                         "load speed (rad/s)", "shaft twist (rad)"};
+    std::ostringstream msg;
+    msg << "two-mass bench: " << (finite ? "rotor too fast" : "state not finite") << " in grid step " << k
+        << " (t = " << plant::grid_time(k) << " s), winding at " << v << " V, speed limit " << limit << " rad/s: ";
+    for (int j = 0; j < 5; ++j) msg << (j > 0 ? ", " : "") << names[j] << ' ' << from[j] << " -> " << to[j];
+    throw plant::RunawayError(msg.str());
+}
 }
 
 // levels_ is set from encoder_, which works because encoder_ is declared before it in the class;
@@ -99,6 +122,8 @@
     // The diodes conduct one way only: a coasting current stops at zero.
     if (coasting && from.x[0] * out.end.x[0] < 0.0) out.end.x[0] = 0.0;
     out.changes.clear();
+    // add_edges() leaves it to its caller to bound how far the shaft turns.
+    check_runaway(k, from.x, out.end.x, v, p_.encoder_lines);
     const double t0 = plant::grid_time(k), t1 = plant::grid_time(k + 1);
     encoder_.add_edges(out.end.encoder, from.x[1], out.end.x[1], t0, h, plant::just_after(t0), t1, out.changes);
 }
